The tests for port writing check which verdict a request gets for a given queue depth, but that depth is a number typed into a table. Nothing here exercises the queue that supplies it, or requests filled from a raw byte buffer. I want coverage of a queue's order of arrival, its refusal to pop a request that is not the head, the byte count reported on clearing and closing, and the depth it hands to the verdict. Requests set from raw bytes should be covered too. Otherwise a slip in the queue could drop or repeat output on a port unnoticed.

The tests judge requests with `judgeRequest(each.group, each.depth, each.memory)`, and `each.depth` comes from the `JudgeCase` table. That checks the rule well enough, but the rule is only as good as the depth it receives. In the program that number belongs to `WriteQueue`, which holds the requests until the writer is done with them. The header of the queue is already included here, and yet no `WriteQueue` object appears in the lines I am working on.

The queue makes promises that matter on a serial line. Its head stays in place until it has been written and its delay is over, `pop` removes the head only if it still is the request passed in, and `clear` and `close` report how many bytes go unwritten. If `pop` simply removed whatever stood in front, a writer that finished a request just after a clear would throw away a newer request that never went out. That is the failure I most want a test to catch.

The second gap is smaller. `bSetData` has one overload for wide text and one for a pointer with a length. The neighbouring radio link test fills its request with `L"\x01\xC8"`, which is the text overload. Queue tests need requests with exact bytes, so I would be leaning on the pointer overload anyway, and it deserves its own check before other tests depend on it.

For the queue tests I want a small `makeRequest` helper that returns a `WriteQueue::Request`. That type is a shared pointer to a const `CSerialWrite`, so the request has to be filled before it is handed over. Repeating the allocation, the call and the conversion in every test would hide what each test is about. The helper takes the bytes and an optional group, which defaults to 0 and therefore makes a single request. The delay is always 0, because the queue only stores requests and the waiting is the writer's business.

I considered driving the whole thing through a port with its writer thread, since that is where the queue is really used. That would bring in timing and some stand-in for a device, and a failure would not say whether the queue or the writer was wrong. Calling the queue from the test's own thread is deterministic and needs no waiting. It does not prove anything about locking, and I do not want the test names or comments to suggest that it does.

The order test starts with an empty queue, where `head()` gives a null request and a depth of 0. After pushing a request with the byte 1 and another with the byte 2, the head is the first and the depth is 2. Popping the second at that point must change nothing, since it is not the head. Popping the first brings the second forward, and popping the first once more must leave the second alone. I compare the shared pointers themselves, because the identity of the request is what `pop` goes by.

For discarding, I push requests of 3 and 2 bytes and clear the queue, so the reported total has to be 5. The callback adds up what it is told instead of counting its calls. The contract speaks of the number of bytes removed, and whether that arrives as one sum or in portions is not something the test should fix. The callback touches only a local variable, since it must not use the queue.

A cleared queue is still open, and this is where the stale `pop` fits naturally. I push a request of 1 byte and then pop the 3-byte request that was cleared earlier, and the new request must still be the head. Closing the queue then raises the total from 5 to 6, leaves a null head, and makes a further `push` return false. After that refusal I check the depth once more, because a queue that returned false but stored the request anyway would otherwise slip through.

The last test joins the queue to the verdict. It pushes 21 requests with separate group ids starting at `kFirstGroup`, takes the head, and passes its group and depth to `judgeRequest` with an empty memory. At depth 21 the answer is `kSkipNewGroup`. After one pop the depth is 20, and the next head, which also belongs to a new group, gets `kWrite`. Suppose the queue left its head out of the depth: the first call would see 20 and answer `kWrite`. A table with a typed depth of 21 cannot notice that, while this test fails at once.

For raw bytes I use 0x00, 0x80 and 0xFF, so that a zero byte at the front and values above 0x7F are both covered. The test overwrites its buffer with 0x11 after the call and still expects the three old bytes, which pins down that the request owns a copy. The delay of 12 and the group 0x10002 must come back as given. A second call with one byte must leave just 0x11, with nothing kept from the longer contents before it.

There is also the null pointer. The declaration says that null bytes are none and that the result is always 1, so `bSetData(nullptr, 3, 0, 0)` on a fresh request should return 1 and give a length of 0. The length of 3 is deliberate, because a length of 0 would not show whether the pointer is looked at. I make no claim there about delay or group, as the case is only about the bytes.

No production code has to move for any of this, and the existing checks keep their expectations. The opening comment of the tests mentions only the bytes of requests and which ones are passed over, so it should also mention how requests wait. `<cstddef>` and `<memory>` belong among the includes, because the new tests name `std::size_t` and call `std::make_shared` directly. The expectations rest on the documented contract of the queue and of `bSetData`, so if one of them fails, the implementation is the first thing I would look at.

@@ -1,5 +1,8 @@
-// The bytes of requests, and which requests the writer passes over.
+// The bytes of requests, how requests wait in the queue, and which of them the writer passes over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "vkcomm/base/archive.h"
 #include "vkcomm/frames/text_compiler.h"
@@ -11,6 +14,13 @@
 
 // Copies the framed bytes into a vector so that a whole frame can be compared at once.
 Bytes copy(const CSerialWrite& request) { return {request.Data().begin(), request.Data().end()}; }
+
+// A request ready for the queue, without a delay. Group 0 makes it a single request.
+WriteQueue::Request makeRequest(const Bytes& bytes, unsigned long group = 0) {
+    auto request = std::make_shared<CSerialWrite>();
+    request->bSetData(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, group);
+    return request;
+}
 
 struct FramedCase {
     const char* name;
@@ -57,6 +67,24 @@
     EXPECT_EQ(request.ulGroup(), kFirstGroup);
 }
 
+TEST(SerialWrite, TakesACopyOfRawBytes) {
+    Bytes source = {0x00, 0x80, 0xFF};
+    CSerialWrite request;
+    EXPECT_EQ(request.bSetData(source.data(), 3, 12, 0x10002), 1);
+    // The request owns its bytes, so overwriting the caller's buffer does not reach them.
+    source.assign(3, 0x11);
+    EXPECT_EQ(copy(request), (Bytes{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(request.nDelay(), 12);
+    EXPECT_EQ(request.ulGroup(), 0x10002u);
+    // A second call replaces the bytes of the first, even when it brings fewer.
+    EXPECT_EQ(request.bSetData(source.data(), 1, 0, 0), 1);
+    EXPECT_EQ(copy(request), (Bytes{0x11}));
+    // Null bytes are none, whatever length comes with them.
+    CSerialWrite fromNull;
+    EXPECT_EQ(fromNull.bSetData(nullptr, 3, 0, 0), 1);
+    EXPECT_EQ(fromNull.uLength(), 0u);
+}
+
 TEST(SerialWrite, WrapsForTheRadioLink) {
     CSerialWrite request;
     request.bSetData(L"\x01\xC8", 30, 0x10005);
@@ -98,6 +126,48 @@
     }
 }
 
+TEST(WriteQueue, KeepsTheOrderAndPopsOnlyTheHead) {
+    WriteQueue queue;
+    EXPECT_EQ(queue.head().request, nullptr);
+    EXPECT_EQ(queue.head().depth, 0u);
+    const WriteQueue::Request first = makeRequest({1});
+    const WriteQueue::Request second = makeRequest({2});
+    EXPECT_TRUE(queue.push(first));
+    EXPECT_TRUE(queue.push(second));
+    // The second is not the head yet, so popping it changes nothing.
+    queue.pop(second);
+    EXPECT_EQ(queue.head().request, first);
+    EXPECT_EQ(queue.depth(), 2u);
+    // Popping the first twice must not take the second along.
+    queue.pop(first);
+    queue.pop(first);
+    EXPECT_EQ(queue.head().request, second);
+    EXPECT_EQ(queue.depth(), 1u);
+}
+
+TEST(WriteQueue, TellsTheBytesThatClearAndCloseDiscard) {
+    WriteQueue queue;
+    std::size_t discarded = 0;
+    const WriteQueue::Discard addUp = [&discarded](std::size_t bytes) { discarded += bytes; };
+    const WriteQueue::Request cleared = makeRequest({1, 2, 3});
+    EXPECT_TRUE(queue.push(cleared));
+    EXPECT_TRUE(queue.push(makeRequest({4, 5})));
+    queue.clear(addUp);
+    EXPECT_EQ(discarded, 5u);
+    EXPECT_EQ(queue.depth(), 0u);
+    // A cleared queue is still open, and a late pop of a cleared request spares the new head.
+    const WriteQueue::Request next = makeRequest({6});
+    EXPECT_TRUE(queue.push(next));
+    queue.pop(cleared);
+    EXPECT_EQ(queue.head().request, next);
+    // A closed queue is empty and takes nothing more.
+    queue.close(addUp);
+    EXPECT_EQ(discarded, 6u);
+    EXPECT_EQ(queue.head().request, nullptr);
+    EXPECT_FALSE(queue.push(next));
+    EXPECT_EQ(queue.depth(), 0u);
+}
+
 struct JudgeCase {
     const char* name;
     unsigned long group;
@@ -126,5 +196,21 @@
         EXPECT_EQ(judgeRequest(each.group, each.depth, each.memory), each.verdict) << each.name;
 }
 
+TEST(WriteQueue, CountsTheHeadInTheDepthThatIsJudged) {
+    WriteQueue queue;
+    for (unsigned long i = 0; i < 21; ++i) EXPECT_TRUE(queue.push(makeRequest({0x55}, kFirstGroup + i)));
+    // With the head included the depth is 21, one too many for a new group.
+    const WriteQueue::Head deep = queue.head();
+    ASSERT_NE(deep.request, nullptr);
+    EXPECT_EQ(deep.depth, 21u);
+    EXPECT_EQ(judgeRequest(deep.request->ulGroup(), deep.depth, {}), WriteVerdict::kSkipNewGroup);
+    // One request less, and the next new group is written.
+    queue.pop(deep.request);
+    const WriteQueue::Head shallower = queue.head();
+    ASSERT_NE(shallower.request, nullptr);
+    EXPECT_EQ(shallower.depth, 20u);
+    EXPECT_EQ(judgeRequest(shallower.request->ulGroup(), shallower.depth, {}), WriteVerdict::kWrite);
+}
+
 }  // namespace
 }  // namespace vkcomm
